The caching test writes out the expected Ethereum native and contract token prices twice, once for the first answer and again for the answer within the minute. State each expected price once, so it is plain that the second answer must repeat the first. Keep every check as strict.

The first expectation compares `first` with a map of four literal entries. The second expectation, made 59 seconds later on the moved clock, compares with a map of two entries, and both are copies from the first: `evm:1:native` at 3000.5 and the long lower-case contract key at 1.0. By then the handler answers only `{}`, so the test is really claiming that the same two prices come back because they were kept. The literals do not say that. A reader has to compare a 42-character address by eye to see it, and anyone changing an expected price has to change it in both maps.

I give the two entries names, `ethNativePrice` and `ethContractPrice`, and build both maps from them. Their type is `std::pair<const std::string, double>`, the map's own value type, so they can stand in the braces beside the literal entries. I considered comparing the second answer with entries taken out of `first`, but then the second check would depend on a computed result instead of a fixed value. I also leave `tokenKey` out of it, because the literal text pins the lower-case form of the key independently of the code that makes it.

The values compared do not change. The first ask must still give exactly four entries, including `evm:42161:native` at 3000.5 and `tron:mainnet:native` at 0.25. Those two stay as literals because the second ask does not request them. For `ask({eth[0], eth[1]})` the expected map is still 3000.5 for the native key and 1.0 for the contract key, now written as the two names. A missing, extra or different price fails either comparison just as it does now.

The remark about mixed and lower case has to move with the contract key, since it would otherwise sit above a map that no longer spells that key out. The sentence about four of the eight tokens and the 429 still belongs to the first expectation. No new test is needed, because the count of three requests after the second ask continues to pin that nothing was fetched again.

@@ -82,13 +82,16 @@
                               defaultTokens("56")[0],
                               defaultTokens("11155111")[0]};
   const auto first = ask(asked);
-  // Four of the eight get a price, and the 429 does not lose the others. Contract addresses are
-  // sent in mixed case but are lower case in these keys.
-  EXPECT_EQ(first, (std::map<std::string, double>{
-                       {"evm:1:native", 3000.5},
-                       {"evm:42161:native", 3000.5},
-                       {"evm:1:0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48", 1.0},
-                       {"tron:mainnet:native", 0.25}}));
+  // Expected twice: from the service now, and from what was kept when asked again below. The
+  // contract address is sent in mixed case but is lower case in its key.
+  const std::pair<const std::string, double> ethNativePrice{"evm:1:native", 3000.5};
+  const std::pair<const std::string, double> ethContractPrice{
+      "evm:1:0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48", 1.0};
+  // Four of the eight get a price, and the 429 does not lose the others.
+  EXPECT_EQ(first, (std::map<std::string, double>{ethNativePrice,
+                                                  {"evm:42161:native", 3000.5},
+                                                  ethContractPrice,
+                                                  {"tron:mainnet:native", 0.25}}));
   EXPECT_EQ(
       targets(),
       (std::vector<std::string>{
@@ -104,9 +107,8 @@
   now_ += std::chrono::seconds(59);
   // The service now knows no price, so what still comes back can only be a kept one.
   server_.setHandler([](const HttpRequest&) { return HttpResponse::json("{}"); });
-  EXPECT_EQ(ask({eth[0], eth[1]}), (std::map<std::string, double>{
-                                       {"evm:1:native", 3000.5},
-                                       {"evm:1:0xa0b86991c6218b36c1d19d4a2e9eb0ce3606eb48", 1.0}}));
+  EXPECT_EQ(ask({eth[0], eth[1]}),
+            (std::map<std::string, double>{ethNativePrice, ethContractPrice}));
   EXPECT_EQ(server_.requests().size(), 3u);
 
   now_ += std::chrono::seconds(2);
